When samples kept from a failed save are taken back in, problems go unreported. A kept file that cannot be read, samples that do not come in, and a saved file that cannot be removed should each be logged, so a user can trace missing samples.

`TakeInKept` goes through the files matching `data.txt.unsaved-*` and adds their samples to the database. If `files.Read` returns anything but `Yes`, the loop moves on without a word. If the read succeeds, only the `added` field of what `Import` returns is used. `ImportResult` also carries `skipped` and `stoppedAtLine` for unreadable lines, `conflicts` for ids already held with other content, and `failed` for running out of memory part way. All of these are dropped. `RemoveKept` likewise ignores the result of `files.Remove`. These files hold samples that never reached `data.txt`, so silence here is costly.

Take a kept file of three lines, where the first has an id held with different content, the second is unreadable and the third is new. Today `added` grows by 1 and this loop says nothing about the other two lines. With the change `added` still grows by 1, but the log also says that one line was skipped from line 2 and that one sample was not taken in because its id is held with other content. If the kept name turns out to be a folder, the log gives the name and SDL's error, and the loop continues with the next file as before.

I report through `SDL_Log`, because storage failures already go there and the callers' signatures stay as they are. `SkippedText` would be the obvious helper for the skipped lines, but its wording speaks of the database file, which would mislead here, so the new message names the kept file. `Import` probably does not log these counts itself, since it returns them to its caller, but that should be checked to avoid saying the same thing twice.

What is taken in, what goes into `names` and which files are removed all stay the same. A file that another window removes between the listing and the read also produces a message, which is harmless because SDL's error gives the reason. In `RemoveKept`, a file that no longer holds the expected bytes is still left alone silently, since that is intended; only a failed removal is logged. A test should pin down the count returned for the mixed file above, along with its two messages, and one message when a fake `FileOps` refuses the removal.

@@ -842,9 +842,21 @@
             ByteBlock bytes;
             for (const std::string& name : folder.empty() ? std::vector<std::string>{}
                                                           : files.List(folder, std::string(dataFile) + ".unsaved-*")) {
-                if (files.Read(folder + name, bytes) != FileOps::Opened::Yes)
+                if (files.Read(folder + name, bytes) != FileOps::Opened::Yes) {
+                    SDL_Log("Unable to read the kept unsaved samples in %s: %s", name.c_str(), SDL_GetError());
                     continue;
-                added += size_t(database.Import(bytes.View()).added);
+                }
+                // These samples are in no other file: whatever does not come in is said.
+                const ImportResult result = database.Import(bytes.View());
+                if (result.skipped > 0)
+                    SDL_Log("Unreadable lines skipped in %s: %zu, from line %zu", name.c_str(), result.skipped,
+                            result.stoppedAtLine);
+                if (result.conflicts > 0)
+                    SDL_Log("Samples of %s not taken in, their ids held with other content: %d", name.c_str(),
+                            result.conflicts);
+                if (result.failed)
+                    SDL_Log("Out of memory part way through taking in %s", name.c_str());
+                added += size_t(result.added);
                 names.emplace_back(folder + name, std::string(bytes.View()));
             }
         }
@@ -859,8 +871,8 @@
 void UserStorage::RemoveKept(const std::vector<std::pair<std::string, std::string>>& names)
 {
     for (const auto& [path, bytes] : names)
-        if (HoldsBytes(path, bytes))
-            files.Remove(path);
+        if (HoldsBytes(path, bytes) && !files.Remove(path))
+            SDL_Log("Unable to remove the kept samples in %s: %s", path.c_str(), SDL_GetError());
 }
 
 bool Database::WriteToUserStorage(LoadStop* met)
